The crystal axes in the exported POV-Ray scene are hard to use. They are bare rods, so nobody can tell a from b or c in the rendered picture. The camera and the background plane are set from the crystal's radius alone, so axes that reach well past the crystal can be cropped or run through the background. With the edges switched off and the axes on, the scene refers to a material that it does not declare, so POV-Ray rejects it. Label the axes, keep them in the picture, and make the axes render without the edges.

The axes part of the scene asks crystalaxes3d for up to four axes and writes a cylinder and two spheres for each. Every Axis3d also carries a label such as "a", "b" or "a1", and the present code drops it. In a rendered picture the rods are therefore interchangeable, which defeats the purpose of showing axes at all.

The second weakness is in the camera. The angle is 3 * atan(r / dist) converted to degrees and capped at kMaxAngle, where r is the scene radius taken from the farthest corner. The axes have no influence on it, although their ends can lie well outside that radius. With a picture of 4/3 proportions, the half width is about 1.5 r and the half height only about 1.125 r, so a long vertical axis is the first to be cropped.

The background plane has the same blind spot. It stands at z = 2 * r, and an axis whose far end lies deeper than that runs into the plane and vanishes behind it.

The third weakness is an outright error in the scene. The cylinders and spheres of the axes use EdgeMaterial, but its declaration is written by the edges section, and writepov calls that section only when cb.gledges is set. With cb.gledges at 0 and cb.showaxes at 1, the file names an identifier that is declared nowhere, and POV-Ray stops at it.

All three problems concern the same few objects, so I solve them together. The axes have to be known before the header is written, because the camera and the plane now depend on them. I therefore collect them once in writepov, right after the fit, and pass the same set to the header, to the rods and to the labels. The alternative is to call crystalaxes3d both in the header and in the axes section, but then two places would each have to work out the same end points and label positions.

For the labels I use POV-Ray's own text object with timrom.ttf, a font that comes with POV-Ray. Building the letters from thin cylinders would avoid the font, but it would need a stroke table and would fill the file with small rods that look like edges. The font name goes into one declaration in the scene, so a user who wants another face changes a single line there. The camera sits on negative z and looks along positive z without any turn, so a text object in its default orientation already reads correctly.

The label is centred on a point beyond the positive end of its axis. A text object starts at its own origin and its width depends on the font, so the scene itself computes the middle from min_extent and max_extent. The distance from the axis end is the rod radius plus 0.8 of the label size. The letters take at most about half a label size either way from their centre, so they stay clear of the end sphere. The label size is 0.2 of the scene radius, which keeps the lettering in proportion to the picture whatever the model's units are.

The camera keeps its present angle as a minimum. For each end sphere and each label I compute the tangent of the half angle that would just take it in, multiplying the vertical extent by 4/3, and I widen the angle only if that needs more. In an orthographic view the depth is the viewing distance itself. In perspective it is the distance to the nearest part of the object. The cap at kMaxAngle still applies last.

A worked case shows the effect. Take an orthographic scene with r = 1, dist = 50, a rod radius of 0.03 and an axis from y = -1.5 to y = 1.5 in POV-Ray coordinates. The present code writes an angle of about 3.44 degrees, which shows about 1.125 units above the centre, so the end of the axis is outside. In the new code the label size is 0.2, its centre lies at y = 1.69 and its top bound at 1.79. The half width needed is 1.79 * 4/3, about 2.387, and the angle becomes about 5.47 degrees. If the same axis ended at y = 0.8, the label bound would be 1.09 and the angle would stay at 3.44.

The plane follows the same rule. With r = 1 it stands at 2 today, and it stays there unless an end sphere or a label reaches deeper. An axis end at z = 2.5 with a rod radius of 0.03 moves it to 2.53, so the end sphere just touches the background instead of being swallowed by it.

Some cases need care. When cb.glradius is not positive, the rods and spheres are skipped today. I treat the axes as absent then, so there are no floating labels and the camera does not widen for something that is not drawn. An axis whose ends coincide has no direction, so it gets no label, while its spheres are written as before. In perspective, an object that reaches the camera or lies behind it cannot be taken in by any angle, so it is left out of the calculation. Values that are not finite are ignored there too.

For the material, I move the declaration into a function of its own. The edges section calls it directly after its heading, so the text there stays the same and in the same order. The axes section calls it only when cb.gledges is 0. Writing it always in the header would also work, but it would move lines in every file for no benefit and would declare a material in scenes that never use it.

The labels form their own section after all the rods, so the axes block itself reads as it does today whenever the edges are on. They take the colour of the axes, including the grey that cb.pataxes gives when sb.curmono is set, so I put that choice into one small function used by both sections. The signature of writepov and its return values do not change, which matters because the export tool tests the result against 0 and an existing test expects 1.

A test should pin down four things. With axes on and edges off, EdgeMaterial is declared exactly once and before its first use, and with both on it is still declared once. Each axis with distinct ends has one text object carrying its label, and a file without axes has none. The angle equals the old formula when the axes and labels fit, and exceeds it for a long vertical axis. The plane stays at 2 * r unless an axis or its label reaches past it. Whether the lettering looks well placed is best checked by rendering a scene by eye.

@@ -1,6 +1,7 @@
 // The POV-Ray scene of the calculated crystal: camera, background plane and light,
 // each crystal as the intersection of its face planes in a glass-like material, the
-// edges as rods with spheres at the corners, and the crystal axes.
+// edges as rods with spheres at the corners, and the crystal axes with their labels.
+// The camera and the background plane make room for axes that reach past the crystal.
 //
 // Everything is written from the centre the view is fitted on, which the camera looks
 // at: the face planes, the rods, the corner spheres and the axes share one frame, so
@@ -29,9 +30,29 @@
 constexpr double kDefaultDist = 50;     // a viewing distance that is not positive
 constexpr double kDefaultScale3d = 0.6;  // a crystal scale that is not positive
 constexpr double kMaxAngle = 179;        // POV-Ray's camera angle stays below 180 degrees
+constexpr double kAspect = 4.0 / 3;      // width over height of the camera's picture
+constexpr double kLabelSize = 0.2;       // size of the axis labels, in scene radii
+constexpr double kLabelGap = 0.8;        // from an axis' end sphere to its label's centre, in label sizes
+constexpr double kLabelDepth = 0.1;      // thickness of the letters, in label sizes
+constexpr const char* kLabelFont = "timrom.ttf";  // a font that comes with POV-Ray
 
 struct PovPt {
   double v[3];
+};
+
+// A crystal axis of the scene: its ends and, beyond the positive one, the centre of its
+// label. The label is null for an axis whose ends coincide.
+struct PovAxis {
+  PovPt end1{}, end2{}, labelat{};
+  const char* label = nullptr;
+};
+
+// The axes the scene draws: none while they are not shown or their rods have no radius.
+struct PovAxes {
+  int n = 0;
+  PovAxis axis[4];
+  double rod = 0;        // radius of the rods and of the spheres at their ends
+  double labelsize = 0;  // size of the labels' letters
 };
 
 Fit3d fit;  // the centre of the scene being written, and its radius
@@ -70,7 +91,26 @@
   out.put("}\n");
 }
 
-// The radius the camera must take in: the farthest corner from the centre (with the
+// Text centred on c and facing the camera, in the font the scene declares as AxisFont.
+// The letters' extent depends on that font, so the scene itself finds their middle.
+void povlabel(AtomicFile& out, int number, int colour, const char* material, const char* text, double size,
+              const PovPt& c)
+{
+  if (!drawn(size)) return;
+  out.printf("#declare AxisLabel%d = text {\n", number);
+  out.printf("  ttf AxisFont \"%s\" %f, 0\n", text, kLabelDepth);
+  out.put("}\n");
+  out.printf("object { AxisLabel%d \n", number);
+  out.printf("  translate -0.5*(min_extent(AxisLabel%d) + max_extent(AxisLabel%d))\n", number, number);
+  out.printf("  scale %f\n", size);
+  out.printf("  translate <%f, %f, %f>\n", c.v[0], c.v[1], c.v[2]);
+  out.printf("  material {%s}\n", material);
+  out.printf("  pigment { color rgb <%f, %f, %f> }\n", colourpart(colour, 0), colourpart(colour, 1),
+             colourpart(colour, 2));
+  out.put("}\n");
+}
+
+// The radius of the bodies for the camera: the farthest corner from the centre (with the
 // symmetry elements' crystal scale undone for a single crystal).
 double sceneradius()
 {
@@ -79,13 +119,80 @@
   return std::isfinite(r) && r > 0 ? r : 1.0;
 }
 
-void header(AtomicFile& out, double r, double dist)
+// The axes of a scene of radius r, each label set off from the positive end along its axis.
+PovAxes povaxes(double r)
+{
+  PovAxes ax;
+  ax.rod = cb.glradius;
+  ax.labelsize = kLabelSize * r;
+  if (!cb.showaxes || !drawn(ax.rod)) return ax;
+  Axis3d model[4];
+  ax.n = crystalaxes3d(model);
+  for (int i = 0; i < ax.n; i++) {
+    const Axis3d& m = model[i];
+    PovAxis& a = ax.axis[i];
+    a.end1 = povpoint(m.end1[0], m.end1[1], m.end1[2]);
+    a.end2 = povpoint(m.end2[0], m.end2[1], m.end2[2]);
+    double u[3], l2 = 0;
+    for (int k = 0; k < 3; k++) {
+      u[k] = a.end1.v[k] - a.end2.v[k];
+      l2 += u[k] * u[k];
+    }
+    const double length = std::sqrt(l2);
+    if (!std::isfinite(length) || length <= 0) continue;
+    const double gap = (ax.rod + kLabelGap * ax.labelsize) / length;
+    for (int k = 0; k < 3; k++) a.labelat.v[k] = a.end1.v[k] + gap * u[k];
+    a.label = m.label;
+  }
+  return ax;
+}
+
+// Calls take(p, m) for what the axes fill, each a point p with a margin m round it: the
+// spheres at the ends, with the rods between them, and the labels.
+template <class F>
+void axisextents(const PovAxes& ax, F&& take)
+{
+  for (int i = 0; i < ax.n; i++) {
+    const PovAxis& a = ax.axis[i];
+    take(a.end1, ax.rod);
+    take(a.end2, ax.rod);
+    if (a.label) take(a.labelat, ax.labelsize / 2);
+  }
+}
+
+// Where the background plane stands: behind the bodies, and behind axes that reach deeper.
+double backplane(double r, const PovAxes& ax)
+{
+  double z = 2 * r;
+  axisextents(ax, [&](const PovPt& p, double m) {
+    const double back = p.v[2] + m;
+    if (std::isfinite(back)) z = std::max(z, back);
+  });
+  return z;
+}
+
+// The camera's angle across the picture (degrees): the one for the bodies, widened where
+// the axes and their labels need more. What reaches the camera or lies behind it in a
+// perspective view cannot be taken in and is left out.
+double cameraangle(double r, double dist, const PovAxes& ax)
+{
+  double angle = 3 * std::atan(r / dist) / sb.degrad;
+  axisextents(ax, [&](const PovPt& p, double m) {
+    const double depth = sb.persp ? dist + p.v[2] - m : dist;
+    const double halfwidth = std::max(std::fabs(p.v[0]) + m, kAspect * (std::fabs(p.v[1]) + m));
+    if (!(depth > 0) || !std::isfinite(halfwidth / depth)) return;
+    angle = std::max(angle, 2 * std::atan(halfwidth / depth) / sb.degrad);
+  });
+  return std::min(kMaxAngle, angle);
+}
+
+void header(AtomicFile& out, double r, double dist, const PovAxes& ax)
 {
   const Stamp3d st = stamp3d();
   out.printf("//POV-Ray file by %s %s  Date: %s  Time: %s\n\n", sb.version.c_str(), sb.verdate.c_str(), st.date,
              st.time);
   out.put("\n//Vertical background plane \n\n");
-  out.printf("plane { z, %f\n", 2 * r);
+  out.printf("plane { z, %f\n", backplane(r, ax));
   out.printf("  pigment { color rgb <%f, %f, %f> }\n", colourpart(sb.bgcolor, 0), colourpart(sb.bgcolor, 1),
              colourpart(sb.bgcolor, 2));
   out.put("  finish { ambient 0.45 } \n");
@@ -96,8 +203,7 @@
   out.put("  direction <0.0, 0.0, 1> \n");
   out.put("  up  <0.0, 1.0, 0.0> \n");
   out.put("  right <4/3, 0.0, 0.0> \n");
-  const double angle = std::min(kMaxAngle, 3 * std::atan(r / dist) / sb.degrad);
-  out.printf("  angle %f \n", angle);
+  out.printf("  angle %f \n", cameraangle(r, dist, ax));
   out.put("  look_at <0, 0, 0> \n");
   out.put("} \n\n");
   out.put("light_source {<10, 10, -40> color <1,1,1>} \n\n");
@@ -163,9 +269,10 @@
   return rgbpack(g, g, g);
 }
 
-void edges(AtomicFile& out)
-{
-  out.put("\n//Edges - all together \n\n");
+// The material of the edges, the axes and the axis labels; a scene declares it once,
+// before the first of them.
+void edgematerial(AtomicFile& out)
+{
   out.put("#declare EdgeMaterial = material {\n");
   out.put("  texture{\n");
   out.put("    finish {\n");
@@ -175,6 +282,12 @@
   out.put("    }\n");
   out.put("  }\n");
   out.put("}\n\n");
+}
+
+void edges(AtomicFile& out)
+{
+  out.put("\n//Edges - all together \n\n");
+  edgematerial(out);
   const double r = cb.glradius;
   const int grey = greyof(cb.patfront);
   const bool image = cb.imagedges != 0;
@@ -202,19 +315,30 @@
   }
 }
 
-void axes(AtomicFile& out)
+int axiscolour() { return sb.curmono ? greyof(cb.pataxes) : cb.colaxes; }
+
+void axes(AtomicFile& out, const PovAxes& ax)
 {
   out.put("\n//Axes \n\n");
-  const int colour = sb.curmono ? greyof(cb.pataxes) : cb.colaxes;
-  Axis3d ax[4];
-  const int n = crystalaxes3d(ax);
-  const double r = cb.glradius;
-  for (int i = 0; i < n && out.ok(); i++) {
-    const PovPt p1 = povpoint(ax[i].end1[0], ax[i].end1[1], ax[i].end1[2]);
-    const PovPt p2 = povpoint(ax[i].end2[0], ax[i].end2[1], ax[i].end2[2]);
-    povcylinder(out, colour, "EdgeMaterial", p2, p1, r, false);
-    povsphere(out, colour, "EdgeMaterial", r, p1);
-    povsphere(out, colour, "EdgeMaterial", r, p2);
+  if (!cb.gledges) edgematerial(out);  // otherwise declared with the edges
+  const int colour = axiscolour();
+  for (int i = 0; i < ax.n && out.ok(); i++) {
+    const PovAxis& a = ax.axis[i];
+    povcylinder(out, colour, "EdgeMaterial", a.end2, a.end1, ax.rod, false);
+    povsphere(out, colour, "EdgeMaterial", ax.rod, a.end1);
+    povsphere(out, colour, "EdgeMaterial", ax.rod, a.end2);
+  }
+}
+
+void axislabels(AtomicFile& out, const PovAxes& ax)
+{
+  if (ax.n <= 0) return;
+  out.put("\n//Axis labels - AxisFont may name any TrueType font \n\n");
+  out.printf("#declare AxisFont = \"%s\";\n\n", kLabelFont);
+  const int colour = axiscolour();
+  for (int i = 0; i < ax.n && out.ok(); i++) {
+    const PovAxis& a = ax.axis[i];
+    if (a.label) povlabel(out, i + 1, colour, "EdgeMaterial", a.label, ax.labelsize, a.labelat);
   }
 }
 
@@ -230,10 +354,13 @@
   busyon();
   fit = fit3d();
   const double dist = std::isfinite(sb.perspdist) && sb.perspdist > 0 ? sb.perspdist : kDefaultDist;
-  header(out, sceneradius(), dist);
+  const double r = sceneradius();
+  const PovAxes ax = povaxes(r);
+  header(out, r, dist, ax);
   if (cb.glfaces && out.ok()) faces(out);
   if (cb.gledges && out.ok()) edges(out);
-  if (cb.showaxes && out.ok()) axes(out);
+  if (cb.showaxes && out.ok()) axes(out, ax);
+  if (cb.showaxes && out.ok()) axislabels(out, ax);
   const bool written = finish3d(out, path, "POV3");
   busyoff();
   return written ? 1 : 0;
